Several app window checks pass even when the behaviour they describe is broken. The streaming badge is checked as hidden while connecting before any connecting report arrives. After a bad video file is refused, or a video that is not playing is removed, nothing shows that pictures of the current video still reach the preview. A replacement window would satisfy the check on restoring a minimised one, and choosing no background could be ignored unnoticed. These checks should fail in those cases, so that a regression is caught. The app itself stays as it is.

The weakness is the same in several tests: an assertion stands beside a comment or a message that promises more than the assertion can detect. A test that cannot fail for the fault it names is a bug in the test, because it gives false confidence. I look for the state each test would see if the feature were broken, and ask whether the present lines would notice.

The streaming badge is the clearest case. After `goLive` the test takes the stream, asserts that it exists and at once expects `badge->isHidden()` with the message "not while connecting". No report has been played and no event has been delivered at that point. The very next step waits with `pumpUntil` for the badge to appear after the live report, so reports probably reach the badge through the event loop. A badge that lit up on the connecting report would still be hidden when the check runs, and the later live check would pass as well.

I therefore play the connecting report in the same way as the live one, with `Kind::connecting` and no sentence, pump events for 300 milliseconds and check again. A wait with a condition does not help here, because hidden is already true at the start and the wait would return immediately. A negative check needs a fixed grace period. I keep the immediate check too, since it covers the moment right after `goLive`.

In the sources test, the last checks before the removal step look at the chip names and the hidden placeholder. Neither shows that the preview is still being fed. If refusing the text file stalled the second video's playback but left the chips alone, those lines would pass. The observable fact that matters is `picturesShown()` growing, so I wait for 15 more pictures and then check that the source is still the second video and that both chips remain. Repeating these two after the wait also catches a failure that only arrives through the event loop.

The removal step has the same gap. After `removeVideoSource(sample.string())` the test looks only at the strip's height, and then removes the second video. If the first removal wrongly stopped the second video as well, the height check might notice only by accident. I pin down that the only chip left is "second", that the source is still that file, and that pictures keep coming.

Both places need the same wait, so it becomes a small helper beside the existing ones. It reads the counter on entry and waits for a number beyond it. An absolute threshold would be wrong here: if the counter already stood at 40, a condition of at least 15 would be true at once, whereas the helper waits for 55. I choose 15 rather than 1 because a picture rendered before the step may still be queued for the main thread, and a few such leftovers should not count as playback. The limit of 90 seconds is generous for slow machines, and a healthy run returns as soon as the pictures arrive.

For the minimised window, the present lines minimise `shell->mainWindow()`, call `showMainWindow()` and ask whether `shell->mainWindow()` is minimised. The accessor is read again after the call, so if the shell opened a fresh window, the fresh one would be asked and would truthfully answer no. The comment says that the window is brought back as it was, which means the same object. I hold the pointer before minimising, confirm that the window really is minimised, and afterwards compare it with both `mainWindow()` and `findMainWindow()`. The shell's contract is to bring an existing window forward before it makes a new one, so this matches what the program promises.

The background test has a simple blind spot. It selects "blur" and expects the stored `lastBackground` to be "blur", then selects "none" and expects the same value. Suppose the second call did nothing at all: the stored value would still be "blur" and the test would pass. With the new lines, `selectedBackground()` would return "blur" where "none" is expected, and the test would fail. When the call works, the selection is "none" while the remembered value stays "blur", which is exactly the distinction in the test's name. I also check `lastBackground()` on the pipeline, because a background switch uses that value and it should agree with the store.

Immediate checks are right for the background, because a choice waits for the fade's clock only while a scene is being applied, and this test applies none.

Every existing expectation stays, and the only changes to existing lines are the local names used for the pipeline and the window, and a fuller comment on the minimised window. The cost is a fixed 300 milliseconds in the badge test and the time for 30 preview pictures in the sources test. If playback does stop, the sources test takes longer to fail because each wait runs to its limit, but the message then carries the status text, which is the first thing I would want to read.

@@ -111,6 +111,13 @@
     return std::sqrt(std::max(0.0, sum2 / n - mean * mean));
 }
 
+// Waits until the preview has shown `count` pictures beyond those it has shown so far.
+bool showsMorePictures(const app::PreviewView* preview, std::uint64_t count)
+{
+    const std::uint64_t wanted = preview->picturesShown() + count;
+    return pumpUntil([&] { return preview->picturesShown() >= wanted; }, std::chrono::seconds(90));
+}
+
 }  // namespace
 
 TEST_F(AppWindowTest, SampleClipReachesThePreviewFilteredAndTheAppEndsCleanly)
@@ -180,6 +187,10 @@
     auto stream = pipeline.live().stream();
     ASSERT_TRUE(stream) << pipeline.status().toStdString();
     EXPECT_TRUE(badge->isHidden()) << "not while connecting";
+    // Nor once the report of connecting has arrived: the grace lets a badge lit by it show itself.
+    stream->onState({outputs::LiveStream::State::Kind::connecting, std::nullopt});
+    quillora::test::pumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(badge->isHidden()) << "not after the report of connecting";
     stream->onState({outputs::LiveStream::State::Kind::live, std::nullopt});
     EXPECT_TRUE(pumpUntil([&] { return !badge->isHidden(); }));
     EXPECT_EQ(badge->label(), "STREAMING");
@@ -313,10 +324,21 @@
     EXPECT_EQ(strip->chipNames(), (QStringList{"sample", "second"}));
     EXPECT_FALSE(content->placeholder()->isVisible());
 
+    // The second video really goes on: more pictures come than could still have been under way.
+    EXPECT_TRUE(showsMorePictures(content->preview(), 15))
+        << "no pictures after the refused file, status: " << content->statusText()->text().toStdString();
+    EXPECT_EQ(pipeline.sources().source().name, second.toStdString());
+    EXPECT_EQ(strip->chipNames(), (QStringList{"sample", "second"}));
+
     // Removing a video that is not playing, then the playing one.
     pipeline.sources().removeVideoSource(sample.string());
     EXPECT_TRUE(QTest::qWaitFor(whole, 2000)) << "strip " << strip->height() << ", chips " << chipHeight();
     EXPECT_EQ(strip->height(), height);
+    // The playing one is left alone by the first removal.
+    EXPECT_EQ(strip->chipNames(), QStringList{"second"});
+    EXPECT_EQ(pipeline.sources().source().name, second.toStdString());
+    EXPECT_TRUE(showsMorePictures(content->preview(), 15))
+        << "no pictures after removing the other video, status: " << content->statusText()->text().toStdString();
     pipeline.sources().removeVideoSource(second.toStdString());
     EXPECT_TRUE(pipeline.sources().source().isNone());
     EXPECT_FALSE(content->sourcesRow()->isVisible());
@@ -336,19 +358,29 @@
     ASSERT_NE(shell->mainWindow(), nullptr);
     EXPECT_TRUE(shell->mainWindow()->isVisible());
     EXPECT_EQ(app::AppShell::findMainWindow(), shell->mainWindow());
-    // A minimised window is brought back as it was.
-    shell->mainWindow()->showMinimized();
+    // A minimised window is brought back as it was: the same window, not another new one.
+    app::MainWindow* reopened = shell->mainWindow();
+    reopened->showMinimized();
+    EXPECT_TRUE(reopened->isMinimized());
     shell->showMainWindow();
-    EXPECT_FALSE(shell->mainWindow()->isMinimized());
+    ASSERT_EQ(shell->mainWindow(), reopened);
+    EXPECT_FALSE(reopened->isMinimized());
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(app::AppShell::findMainWindow(), reopened);
 }
 
 TEST_F(AppWindowTest, BackgroundChoiceIsRememberedUnlessNone)
 {
     auto shell = makeShell({});
-    shell->pipeline().selectBackground("blur", false);
+    auto& pipeline = shell->pipeline();
+    pipeline.selectBackground("blur", false);
+    EXPECT_EQ(pipeline.selectedBackground(), "blur");
     EXPECT_EQ(defaults->string("lastBackground"), "blur");
-    shell->pipeline().selectBackground("none", false);
+    // "none" is really chosen, and what was remembered stays.
+    pipeline.selectBackground("none", false);
+    EXPECT_EQ(pipeline.selectedBackground(), "none");
     EXPECT_EQ(defaults->string("lastBackground"), "blur");
+    EXPECT_EQ(pipeline.lastBackground(), "blur");
 }
 
 TEST_F(AppWindowTest, PanelsSitInTheWindowAndMirrorReachesThePreview)
